When the check after writing finds that the output holds different content than expected, the failure only gives the position of the first difference. That does not show whether a single bit flipped or a whole stretch was never stored. The message should also show the first differing byte and up to seven bytes after it, both as read back and as expected, so the user can judge the medium.

When the comparison in Verify fails, the code advances i to the first index where back and meant differ, then calls Mismatch with the position at + i and the words "steht etwas anderes als geschrieben". Mismatch throws a DeviceIO failure whose description starts with "Prüfung nach dem Schreiben fehlgeschlagen: ". At that moment both buffers still hold the bytes that would explain the failure, but the message drops them. A stretch that comes back as zeros points to a medium that did not keep the data, while a single changed bit points to a bad cell or a bad transfer. Today both read the same apart from the position.

I want to append the bytes from both sides to the existing sentence, in parentheses, and leave the sentence itself as it is. The prefix and the position stay where they are, which is what the header promises about this failure. One byte per side would be the smallest addition, but it cannot tell an isolated error from a run. Dumping the rest of the block would make the message unusable in a dialog. Eight bytes per side is a reasonable middle. I label the second list "erwartet" and not "geschrieben", because meant is produced again for the comparison. If a source file changed in the meantime, those bytes would not be the ones that were written.

Take at = 65536, i = 10 and n = 65536, with zeros read back where a fill of FF is expected. The present message names position 65546 in hex and stops after "geschrieben". The new one continues with " (gelesen 00 00 00 00 00 00 00 00, erwartet FF FF FF FF FF FF FF FF)". Now take n = 12 and i = 9, with 41 10 7F read back and 40 10 7F expected. The addition becomes " (gelesen 41 10 7F, erwartet 40 10 7F)", and the reader sees at once that one bit is wrong and the following bytes are fine.

The second example also shows the edge case that needs care: fewer than eight bytes may remain in the compared block. I pass n - i as the available length and let the helper take the smaller of that and its limit, so neither list reads past the n bytes that were compared. Since a difference was found, i is below n and each list has at least one byte. A difference in the last byte of a block therefore shows just that byte, even if the output continues. Reading further only for the message would mean more access to a medium that has just proved unreliable.

A test should alter the output between writing and verifying, then check the error number, the position and both lists. One case should have a full run of eight bytes and another a difference close to the end of the output. Callers handle the failure as before, since its number and type do not change. Any existing test that compares the whole description literally would still have to be checked.

@@ -42,6 +42,25 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08" PRIX64, static_cast<uint64_t>(value));
     return text;
+}
+
+// How many bytes a mismatch shows from the first difference on: enough to tell a flipped bit from
+// a stretch the medium never kept, and short enough for a message.
+constexpr std::size_t kShown = 8;
+
+// Prints the first kShown of the `n` bytes, or all of them if there are fewer, as two upper-case
+// hex digits each with a space between, so the bytes 0, 10 and 255 give "00 0A FF".
+std::string HexBytes(const unsigned char* bytes, std::size_t n)
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::min(n, kShown); ++i) {
+        char digits[3];  // two digits and the terminator
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+            list += ' ';
+        list += digits;
+    }
+    return list;
 }
 
 [[noreturn]] void Mismatch(const TempOutput& out, const std::string& where)
@@ -99,8 +118,12 @@
                 std::size_t i = 0;
                 while (back[i] == meant[i])
                     ++i;
+                // Both lists start at the difference and end with the compared bytes at the latest,
+                // so a difference in the last of them shows one byte on each side.
                 Mismatch(out_, "an Position " + Hex(at + static_cast<int64_t>(i)) +
-                                   " steht etwas anderes als geschrieben");
+                                   " steht etwas anderes als geschrieben (gelesen " +
+                                   HexBytes(back + i, n - i) + ", erwartet " +
+                                   HexBytes(meant + i, n - i) + ")");
             }
             done += static_cast<int64_t>(n);
             at += static_cast<int64_t>(n);
